The tests for calls made while a page is being left check tokens, beacon addresses, joined parts and the dispatcher mostly one piece at a time. Nothing follows a call that is too long for one beacon from its addresses to the store, and nothing checks the calling page that carries a token's recorded main frame URL. Please cover both. Please also pin down what a token carries after it is dropped, pushed out or issued again, how calls arriving together share the room for parts, and which first parties are admitted once the page shows another site or has gone.

The pieces behind a leaving call have to work in sequence. A token is issued, beacons name it, their parts are joined, and the dispatcher carries the call out for the token's page. The present tests take these steps mostly one at a time, so a mismatch between two steps could pass unnoticed. The need is for coverage, and I have no reason to think that the program itself is wrong.

The first gap is the life of a token. After `DropPage(1)` the test checks that `Find` refuses the page's token and still finds the other page's token. It does not ask `TakeCall` about the dropped token, although `TakeCall` is what lets a call through. It also does not check that the same page, frame and main frame get a different token afterwards. Both belong in that test, because they complete the meaning of a dropped token.

The same applies to a token pushed out of a full page. The present lines end by counting `kMaxPerPage + 1` tokens. I want the pushed-out token to carry no call. I also want its key, when issued again, to yield a new token that is found while the old one stays unknown. The page is full at that moment, so the new token must push out another one, and the count must still be `kMaxPerPage + 1`.

The bound on calls has a subtler hole. The present test spends every call, issues the token again and takes a single call. An implementation that added a fresh allowance to whatever was left would pass, because nothing was left. With `kMaxCallsPerPage` at 64, that check stops after one successful `TakeCall`. If I then issue the token again, 63 calls are unspent. The correct outcome is 64 further calls and a refusal of the next one, whereas an additive implementation would allow 127.

That test also holds a second token, `other`, which has carried one call and is never issued again. After the first token has been renewed, `other` must carry only its remaining 63 calls. This shows that a renewal does not refill the neighbouring token of the same page. I also check that `Find` still finds a token that has run out of calls, since running out ends its calls and not its grant.

For the joining of parts, the most useful new test starts from real URLs. `PartUrl` always writes `kToken` today, so a test that issues its own token cannot use it. Giving it an optional token argument with `kToken` as the default keeps the existing calls as they are. A small helper beside it can cut an encoded call into shares and number them.

There is one trap in cutting the text. If a cut fell inside a percent escape, `QUrl` could rewrite the stray percent sign, and the test would be checking `QUrl` instead of the client. I therefore make the stored value a run of `kPartChars` plain letters followed by a space, a non-ASCII letter and two delimiters. The JSON before the letters is short, so the only cut falls among the letters, and the call goes out in exactly two parts.

From there the test parses each beacon, adds its part, parses the whole text and hands the call to `ExecuteWhileLeaving`. The expected record is a single `QueueStorageValue` with the main frame URL from the grant, the key and the full value. I compare that line inside `EXPECT_TRUE`, because an equality assertion would print millions of characters if it failed. Calling the production parsers directly is better than building a copy of the interceptor in the test, since such a copy could drift away from the real one.

The page passed to the dispatcher should be an `HvLeavingCallingPage`, not a bare fake. I know that this class wraps the token's page and replaces only its main frame URL. The wrapped fake shows a different site, so storing the value under the wrong URL would be caught. A separate test covers the forwarding: the browser id, the reload, the posted message, the kept callback and the list of kept ids must all come from the wrapped page. The fake's log makes this easy to state, including the callback's release.

Calls whose parts arrive interleaved also need a case. I use ids x and y under one token, and x again under another token with three parts instead of two. Each call must come back with its own text: `b0b1` for y, then `a0a1`, then `c0c1c2`. An implementation that matched calls by id alone would refuse or mix the parts of the second x. Between these steps I check that finishing one call leaves the others held.

The budget for held text has two more rules worth pinning down. `HvLeavingCallParts` promises that a part which goes over the budget pushes out the other calls begun longest ago. If that part belongs to the oldest call, the call must survive and the next oldest must go. I fill the budget with calls of three parts and add a second part to `c0`. Then `c0` and `c2` must be held and `c1` must not, and the third part of `c0` must make it whole at three parts' length.

The other rule is that a finished call gives its room back. Three calls of `kMaxParts` full parts each, sent one after another, contain 24 parts of text, while the budget holds 16. A short call that began before them must still be waiting after each one and must finish at the end. If finished text were still counted, the short call would be pushed out along the way. The existing budget test gains one check as well: a late second part of the pushed-out `c0` must not make that call whole.

For the initiator cases, the comment says that the first party is admitted when it equals the page's current URL. The declared contract is wider, because a first party of the same site as that URL is enough, so I correct the comment and add a case with another path of the site. I also add the recorded main frame's site while the page shows another one, which is admitted. Two refusals complete the set: a first party of another site when the page has gone, and a frame of the site now shown that is not the grant's frame.

All of these expectations rest on what the headers declare and on what the existing checks already establish. I leave the configuration object for the binding out, because its key names are not something I want a test to guess. The long value and the full-size parts use some memory, but the existing budget test already works with parts of that size. The only new include is `<memory>`, for `std::make_unique`.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <memory>
 #include <set>
 
 #include "bridge/hv_cef_client_v8_handler.h"
@@ -82,6 +83,11 @@
     tokens.DropPage(1);
     EXPECT_FALSE(tokens.Find(token));
     EXPECT_TRUE(tokens.Find(other));
+    // The dropped token carries no call either, and the page's next document gets a new token that
+    // does not bring the old one back.
+    EXPECT_FALSE(tokens.TakeCall(token));
+    EXPECT_NE(tokens.Issue(1, kFrame, kMain), token);
+    EXPECT_FALSE(tokens.Find(token));
 }
 
 TEST(LeaveTokens, APageHoldsABoundedNumberAndLosesTheLeastRecentlyIssued)
@@ -104,6 +110,14 @@
     EXPECT_FALSE(tokens.Find(second));
     EXPECT_TRUE(tokens.Find(otherPage));
     // Page 1 is back at its bound and page 2 adds its single token.
+    EXPECT_EQ(tokens.Count(), HvLeaveTokens::kMaxPerPage + 1);
+    // The token pushed out carries no call, and its key, issued again, gets another token, for
+    // which the full page gives up one more.
+    EXPECT_FALSE(tokens.TakeCall(second));
+    const std::string renewed = tokens.Issue(1, kFrame, "http://h1/");
+    EXPECT_NE(renewed, second);
+    EXPECT_TRUE(tokens.Find(renewed));
+    EXPECT_FALSE(tokens.Find(second));
     EXPECT_EQ(tokens.Count(), HvLeaveTokens::kMaxPerPage + 1);
 }
 
@@ -202,13 +216,38 @@
     // The next document of the origin: the same token, carrying calls again.
     EXPECT_EQ(tokens.Issue(1, kFrame, kMain), token);
     EXPECT_TRUE(tokens.TakeCall(token));
-}
-
-QUrl PartUrl(const std::string& path, const std::string& text)
+    // Issued again with calls left over, it carries the full number anew, without the rest on top.
+    EXPECT_EQ(tokens.Issue(1, kFrame, kMain), token);
+    for (std::size_t i = 0; i < HvLeaveTokens::kMaxCallsPerPage; ++i)
+        ASSERT_TRUE(tokens.TakeCall(token)) << i;
+    EXPECT_FALSE(tokens.TakeCall(token));
+    // The other token was not issued again: it has carried one call and carries only the rest.
+    for (std::size_t i = 1; i < HvLeaveTokens::kMaxCallsPerPage; ++i)
+        ASSERT_TRUE(tokens.TakeCall(other)) << i;
+    EXPECT_FALSE(tokens.TakeCall(other));
+    // A token out of calls still stands for its document.
+    EXPECT_TRUE(tokens.Find(token));
+}
+
+QUrl PartUrl(const std::string& path, const std::string& text, const std::string& token = kToken)
 {
     // The text goes into the query as given, without further encoding, so the part keeps the exact
     // characters passed.
-    return QUrl(QString::fromStdString(kHvLeavingCallAddress + kToken + path + "?" + text));
+    return QUrl(QString::fromStdString(kHvLeavingCallAddress + token + path + "?" + text));
+}
+
+// The beacons of a call whose encoded text is cut into shares of kPartChars. The caller sees to it
+// that no cut falls inside a percent escape.
+std::vector<QUrl> PartUrls(const std::string& token, const std::string& id, const std::string& call)
+{
+    constexpr int chars = HvLeavingBeacon::kPartChars;
+    const QByteArray encoded = QUrl::toPercentEncoding(QString::fromStdString(call));
+    const int count = static_cast<int>((encoded.size() + chars - 1) / chars);
+    std::vector<QUrl> urls;
+    for (int i = 0; i < count; ++i)
+        urls.push_back(PartUrl("/" + id + "/" + std::to_string(i) + "/" + std::to_string(count),
+                               encoded.mid(i * chars, chars).toStdString(), token));
+    return urls;
 }
 
 TEST(LeavingCall, APartNamesItsCallItsIndexAndTheNumberOfParts)
@@ -273,6 +312,23 @@
     EXPECT_FALSE(parts.Holds(Part("x", 0, 3, a)));
 }
 
+TEST(LeavingCallParts, CallsArrivingTogetherKeepTheirPartsApart)
+{
+    HvLeavingCallParts parts;
+    const std::string otherToken(32, 'f');
+    EXPECT_FALSE(parts.Add(Part("x", 0, 2, "a0")));
+    EXPECT_FALSE(parts.Add(Part("y", 1, 2, "b1")));
+    // The same id under another token is another call, here with another number of parts.
+    EXPECT_FALSE(parts.Add(Part("x", 2, 3, "c2", otherToken)));
+    EXPECT_FALSE(parts.Add(Part("x", 0, 3, "c0", otherToken)));
+    // Each call gets its own text back, and finishing one leaves the others held.
+    EXPECT_EQ(parts.Add(Part("y", 0, 2, "b0")), QByteArray("b0b1"));
+    EXPECT_TRUE(parts.Holds(Part("x", 1, 2, "a1")));
+    EXPECT_EQ(parts.Add(Part("x", 1, 2, "a1")), QByteArray("a0a1"));
+    EXPECT_TRUE(parts.Holds(Part("x", 1, 3, "c1", otherToken)));
+    EXPECT_EQ(parts.Add(Part("x", 1, 3, "c1", otherToken)), QByteArray("c0c1c2"));
+}
+
 TEST(LeavingCallParts, WhatIsHeldIsBoundedAndTheCallsBegunLongestAgoGoFirst)
 {
     HvLeavingCallParts parts;
@@ -292,6 +348,45 @@
     EXPECT_TRUE(parts.Add(Part("new", 1, 2, part)));
     EXPECT_TRUE(parts.Add(Part("c1", 1, 2, part)));
     EXPECT_TRUE(parts.Add(Part("c2", 1, 2, part)));
+    // The first part of c0 went when the call was pushed out, so its second does not make it whole.
+    EXPECT_FALSE(parts.Add(Part("c0", 1, 2, part)));
+}
+
+TEST(LeavingCallParts, APartOfTheOldestCallPushesOutTheNextOldest)
+{
+    HvLeavingCallParts parts;
+    const QByteArray part(HvLeavingBeacon::kPartChars, 'x');
+    const int callsHeld = static_cast<int>(HvLeavingCallParts::kMaxHeldChars / part.size());
+    for (int i = 0; i < callsHeld; ++i)
+        ASSERT_FALSE(parts.Add(Part("c" + std::to_string(i), 0, 3, part)));
+    // The part that goes over the budget is of c0 itself, so c0 stays and c1 goes in its place.
+    ASSERT_FALSE(parts.Add(Part("c0", 1, 3, part)));
+    EXPECT_TRUE(parts.Holds(Part("c0", 2, 3, part)));
+    EXPECT_FALSE(parts.Holds(Part("c1", 1, 3, part)));
+    EXPECT_TRUE(parts.Holds(Part("c2", 1, 3, part)));
+    const std::optional<QByteArray> whole = parts.Add(Part("c0", 2, 3, part));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), 3 * part.size());
+}
+
+TEST(LeavingCallParts, AWholeCallGivesItsRoomBack)
+{
+    constexpr int count = HvLeavingBeacon::kMaxParts;
+    HvLeavingCallParts parts;
+    const QByteArray part(HvLeavingBeacon::kPartChars, 'x');
+    ASSERT_FALSE(parts.Add(Part("waiting", 0, 2, "w0")));
+    // Three calls of the greatest length are more text than the budget, but only one of them is
+    // held at a time, so the short call begun before them is never pushed out.
+    for (int call = 0; call < 3; ++call) {
+        const std::string id = "long" + std::to_string(call);
+        for (int i = 0; i < count - 1; ++i)
+            ASSERT_FALSE(parts.Add(Part(id, i, count, part))) << id << " " << i;
+        const std::optional<QByteArray> whole = parts.Add(Part(id, count - 1, count, part));
+        ASSERT_TRUE(whole) << id;
+        EXPECT_EQ(whole->size(), count * part.size());
+        EXPECT_TRUE(parts.Holds(Part("waiting", 1, 2, "w1"))) << id;
+    }
+    EXPECT_EQ(parts.Add(Part("waiting", 1, 2, "w1")), QByteArray("w0w1"));
 }
 
 // One case: the request's initiator origin, its first-party URL, the page's current URL (empty
@@ -318,7 +413,7 @@
 
 // As the cases show, the initiator must be the grant's frame origin, with a trailing slash
 // allowed; the first party is admitted when it is of the main frame's scheme and host, at any
-// port, or when it equals the page's current URL.
+// port, or when it is of the site of the page's current URL.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeavingCallInitiator,
     testing::Values(InitiatorCase{"TheFrameUnderItsPage", "http://localhost:8080", kMain.c_str(), "", true},
@@ -326,6 +421,14 @@
                     InitiatorCase{"PageShowsAnotherSiteNow", "http://localhost:8080",
                                   "http://elsewhere.localhost/next.html", "http://elsewhere.localhost/next.html", true},
                     InitiatorCase{"PageGoneTopSiteOnly", "http://localhost:8080", "http://127.0.0.1/", "", true},
+                    InitiatorCase{"AnotherPathOfTheSiteShownNow", "http://localhost:8080",
+                                  "http://elsewhere.localhost/", "http://elsewhere.localhost/next.html", true},
+                    InitiatorCase{"GrantedSiteWhileAnotherIsShown", "http://localhost:8080", kMain.c_str(),
+                                  "http://elsewhere.localhost/next.html", true},
+                    InitiatorCase{"AnotherSiteWithThePageGone", "http://localhost:8080",
+                                  "http://elsewhere.localhost/next.html", "", false},
+                    InitiatorCase{"FrameOfTheSiteShownNow", "http://elsewhere.localhost",
+                                  "http://elsewhere.localhost/next.html", "http://elsewhere.localhost/next.html", false},
                     InitiatorCase{"FrameOfAnotherSite", "http://127.0.0.2:8080", kMain.c_str(), "", false},
                     InitiatorCase{"FrameOfAnotherPort", "http://localhost:9090", kMain.c_str(), "", false},
                     InitiatorCase{"FrameOfAnotherScheme", "https://localhost:8080", kMain.c_str(), "", false},
@@ -423,4 +526,67 @@
     EXPECT_EQ(harness.services.calls[1].rfind("NativeAjax(", 0), 0u) << harness.services.calls[1];
 }
 
+// The calling page of a leaving call gives the recorded main frame URL and is the token's page in
+// everything else.
+TEST(LeavingCallingPage, OnlyTheMainFrameUrlIsTheRecordedOne)
+{
+    std::vector<std::string> log;
+    {
+        HvLeavingCallingPage page(std::make_unique<FakeCallingPage>(log, "http://elsewhere.localhost/next.html"),
+                                  kMain);
+        EXPECT_EQ(page.MainFrameUrl(), kMain);
+        EXPECT_EQ(page.BrowserId(), 7);
+        page.ReloadBypassingCache();
+        page.PostProcessMessage(QStringLiteral("saved"), QVariantList{QStringLiteral("k"), 2});
+        HvJsValue function;
+        function.kind = HvJsKind::Function;
+        function.callbackId = 5;
+        const std::unique_ptr<IHvPageCallback> callback = page.KeepCallback(function);
+        ASSERT_TRUE(callback);
+        callback->Call(QJsonArray{1});
+        EXPECT_EQ(page.KeptCallbacks(), std::vector<std::int64_t>{5});
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"reload bypassing cache", "message saved k 2", "callback 5 [1]",
+                                             "callback 5 released"}));
+}
+
+// A store call too long for one beacon, from its addresses to the store's queue, while the page
+// already shows another site.
+TEST(LeavingCall, ACallSentInPartsIsStoredUnderTheMainFrameOfItsToken)
+{
+    HvLeaveTokens tokens;
+    const std::string token = tokens.Issue(1, kFrame, kMain);
+    // The plain letters alone fill a part, so the one cut falls among them.
+    const std::string value = std::string(static_cast<std::size_t>(HvLeavingBeacon::kPartChars), 'v') + " ü&?";
+    const std::vector<QUrl> urls = PartUrls(
+        token, "id1",
+        R"({"n":"setStorageValue","u":"http://127.0.0.1:8080/f","a":[{"t":"string","v":"k"},{"t":"string","v":")" +
+            value + R"("}]})");
+    ASSERT_EQ(urls.size(), 2u);
+
+    HvLeavingCallParts parts;
+    std::optional<QByteArray> whole;
+    for (const QUrl& url : urls) {
+        EXPECT_FALSE(whole);
+        const std::optional<HvLeavingBeacon> beacon = ParseHvLeavingBeacon(url);
+        ASSERT_TRUE(beacon);
+        EXPECT_EQ(beacon->token, token);
+        whole = parts.Add(*beacon);
+    }
+    ASSERT_TRUE(whole);
+    const std::optional<HvBridgeCall> call = ParseHvLeavingCallText(*whole);
+    ASSERT_TRUE(call);
+    const std::optional<HvLeaveGrant> grant = tokens.Find(token);
+    ASSERT_TRUE(grant);
+
+    TokenCallHarness harness(nullptr);
+    std::vector<std::string> log;
+    HvLeavingCallingPage page(std::make_unique<FakeCallingPage>(log, "http://elsewhere.localhost/next.html"),
+                              grant->mainFrameUrl);
+    harness.handler.ExecuteWhileLeaving(*call, page);
+    ASSERT_EQ(harness.services.calls.size(), 1u);
+    // Not EXPECT_EQ, which would print the whole value on a failure.
+    EXPECT_TRUE(harness.services.calls[0] == "QueueStorageValue(" + kMain + ",k," + value + ")");
+}
+
 } // namespace
